When a colour or image comparison in the texture tests fails, the output says too little to act on. Colours appear as raw bytes, the check of encoded images in many sizes reports only "false", a failed libspng decode gives a bare number, and a wrong count of logged errors does not show what was logged. A failure should say which pixel is wrong, what it holds and what was expected, and point out upside-down rows or swapped channels. It should include libspng's reason and the captured log. The mismatch wording needs its own check, and no existing check may become weaker.

These tests compare exact bytes, so their value on a bad day depends on what they print. At present they print little that helps. `EXPECT_EQ` on two `Color32` values has no printer to use, so gtest falls back to dumping the object as four hex bytes. The expected colours are written in decimal in the test, so a reader has to convert them before seeing which channel is off.

Whole images are worse. `EXPECT_EQ(back->GetPixels32(), t->GetPixels32())` prints the elements of both vectors, and gtest stops after 32 elements. The image there is 7 by 5, which is 35 pixels. If only the last three pixels, at the right end of the top row, came back wrong, neither printed list would contain a wrong value.

The check over many sizes avoids that dump by writing `EXPECT_TRUE(back.pixels == pixels)`, which goes to the other extreme. It prints "false" and the size. For the 1000 by 1000 case that leaves a million pixels to search. The encoder works in bands, so the most useful fact would be which rows are damaged, and that is exactly what is missing. The `memcmp` on the file's first row has the same problem.

The other silent spots concern causes rather than pixels. `spng_decode_image` returns an error code, and the tests compare it with 0, so a failure shows a number that has to be looked up in the library's header. The checks on `logs().ErrorCount()` and `logs().Contains("SetPixels32")` show a count or "false" and nothing of what was actually logged.

I want one comparison for a single colour and one for an image, each returning a `::testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so the test bodies stay as short as they are now. `SamePixel` writes both colours in decimal, in the order r, g, b, a. `SamePixels` counts the differing pixels and reports the first one by its coordinates, both of its colours, and the range of rows in which differences occur.

The obvious alternative is a `PrintTo` overload for `Color32`, which would make every existing `EXPECT_EQ` readable without touching it. To be found it has to live in namespace `engine`. If it sat in this one source file while other tests in the same program print `Color32` without it, the same gtest templates would have two different definitions. It would also do nothing for the 32-element limit or for the plain `==` in the size test. Helpers in the anonymous namespace avoid both problems.

Two mistakes deserve to be named outright, because the tests are built to catch them: rows stored in the wrong order, and red and blue exchanged. While it walks the image, `SamePixels` also compares each pixel with the expected pixel of the mirrored row, and with the expected pixel with red and blue exchanged. If one of these relations holds for the whole image, the message says so. For an image one row high the mirrored row is the row itself, so a real difference always rules out the flip hint and the message cannot mislead there.

As an example, take the 3 by 2 pattern and change green at pixel (2, 1) to 7. Under `EXPECT_EQ` on the vectors, a reader gets two lists of six hex groups. With `SamePixels` the message is "1 of 6 pixels differ, in rows 1 to 1 from the bottom; the first is (2, 1): got {34, 7, 2, 81}, expected {34, 29, 2, 81}". The channel, the place and the extent can be read at once.

A size mismatch needs its own branch, because the loop indexes both vectors together. Vector equality already fails when the lengths differ, so `SamePixels` must fail as well, and it says how many pixels it got and how many it expected. That matters for the broken PNG cases: if a refused load resized the 3 by 3 texture, the count is the first thing to know. The width has to be positive and match the expected image, and each caller passes the width of the image it compares.

For libspng I keep the return code in a variable and stream `spng_strerror` next to the check. In the round-trip test this also lets me free the context before the `ASSERT_EQ`, which today returns early and leaves the context allocated when the decode fails. The code must still be 0 in both tests, and the checksum settings in the size test stay as they are.

The round-trip test looks at bytes 1 and 3 of the raw decode, which are green and alpha of the file's first pixel. I compare all four channels there instead. That includes the two existing checks and adds red and blue, so the check becomes slightly stricter. It should pass, since the same pixel has to survive the full round trip just above it. The comment that explains why green and alpha tell the rows apart is still true and stays.

In the size test, each message repeats the width and height by hand, and the two checks on `back.width` and `back.height` omit them. A `SCOPED_TRACE` in the loop attaches the size to any failure of that iteration, including those two. The top row is copied out of the raw bytes into a `Color32` vector and goes through the same comparison. Its message adds that it concerns the file's top row, because that vector holds a single row and the message would otherwise give its row as 0.

For the log checks, `LogText` lists each captured entry with its type and message, or says that nothing was logged. It is streamed after the conditions, which keep their exact bounds: at least 3 errors for the shared white texture, and exactly one for each broken image. If one broken image were reported twice, the listing would show the repeated message instead of only a total that is one too high.

Finally, a comparison helper that wrongly reports success would hide real faults, so it needs a test of its own. It should pin that equal images pass, that the changed pixel above gives that exact text, that a missing pixel is refused with both counts, and that swapping the two rows or exchanging red and blue produces the matching hint. The expected colours can be worked out by hand, so the test does not depend on the codec or on a blit.

@@ -25,6 +25,54 @@
 
 class TextureTest : public engine::testing::EngineTest {};
 
+// The channels in decimal, in the order r, g, b, a. gtest has no printer for Color32 and would
+// show its bytes in hex.
+std::string Text(Color32 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+::testing::AssertionResult SamePixel(Color32 got, Color32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(want);
+}
+
+// Compares two images stored from the bottom row up. A failure tells where the differences are and
+// names the two usual causes, a missing flip and swapped channels, when one explains every pixel.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& got,
+                                      const std::vector<Color32>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, expected " << want.size();
+  const size_t w = static_cast<size_t>(width), h = want.size() / w;
+  size_t differing = 0, first = 0, last = 0;
+  bool flipped = true, swapped = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    flipped = flipped && got[i] == want[(h - 1 - i / w) * w + i % w];
+    swapped = swapped && got[i] == Color32{want[i].b, want[i].g, want[i].r, want[i].a};
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " pixels differ, in rows " << first / w
+          << " to " << last / w << " from the bottom; the first is (" << first % w << ", "
+          << first / w << "): got " << Text(got[first]) << ", expected " << Text(want[first]);
+  if (flipped) failure << "; the rows are upside down";
+  if (swapped) failure << "; red and blue are swapped";
+  return failure;
+}
+
+// The captured log, one entry per line, to go with a failed check on what was logged.
+std::string LogText(const engine::testing::LogCapture& logs) {
+  if (logs.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : logs.entries())
+    text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+  return text;
+}
+
 // Each channel follows its own formula, so swapped channels or rows show up in a comparison. Pixel
 // (0, 4), for example, is {0, 116, 0, 4}. Alpha varies too and is 0 at the origin, which tests
 // that colour and alpha are stored independently.
@@ -37,23 +85,44 @@
   return t;
 }
 
+// The other tests rely on SamePixels, so both its verdict and its wording are pinned here.
+TEST_F(TextureTest, PixelMismatchesNameThePlaceAndTheCause) {
+  const auto want = Pattern(3, 2)->GetPixels32();
+  EXPECT_TRUE(SamePixels(want, want, 3));
+  auto got = want;
+  got[5].g = 7;
+  EXPECT_STREQ(SamePixels(got, want, 3).message(),
+               "1 of 6 pixels differ, in rows 1 to 1 from the bottom; the first is (2, 1): "
+               "got {34, 7, 2, 81}, expected {34, 29, 2, 81}");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 3).message(), "got 5 pixels, expected 6");
+  std::vector<Color32> flipped(want.begin() + 3, want.end());
+  flipped.insert(flipped.end(), want.begin(), want.begin() + 3);
+  EXPECT_NE(std::string(SamePixels(flipped, want, 3).message()).find("upside down"),
+            std::string::npos);
+  auto swapped = want;
+  for (auto& c : swapped) c = Color32{c.b, c.g, c.r, c.a};
+  EXPECT_NE(std::string(SamePixels(swapped, want, 3).message()).find("red and blue are swapped"),
+            std::string::npos);
+}
+
 TEST_F(TextureTest, NewTexturesAreTransparentBlackAndKeepPixels) {
   auto t = Texture2D::Create(3, 2);
-  EXPECT_EQ(t->GetPixel32(2, 1), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixel(t->GetPixel32(2, 1), {0, 0, 0, 0}));
   // Float channels are scaled by 255 and rounded to the nearest byte: 0.5 gives 127.5 and becomes
   // 128, 0.25 gives 63.75 and becomes 64.
   EXPECT_TRUE(t->SetPixel(2, 1, Color(1, 0.5f, 0, 0.25f)));
-  EXPECT_EQ(t->GetPixel32(2, 1), (Color32{255, 128, 0, 64}));
+  EXPECT_TRUE(SamePixel(t->GetPixel32(2, 1), {255, 128, 0, 64}));
   // Index 5 is y * width + x = 1 * 3 + 2, the same pixel as above.
-  EXPECT_EQ(t->GetPixels32()[5], (Color32{255, 128, 0, 64}));  // rows from the bottom
+  EXPECT_TRUE(SamePixel(t->GetPixels32()[5], {255, 128, 0, 64}));  // rows from the bottom
   // A 3 x 2 texture needs six pixels; five must be refused with a logged message.
   EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(5)));
-  EXPECT_TRUE(logs().Contains("SetPixels32"));
+  EXPECT_TRUE(logs().Contains("SetPixels32")) << LogText(logs());
   // The old coloured pixel at (2, 1) still lies inside the new 4 x 4 size, so reading it shows
   // that the contents were cleared and not carried over.
   EXPECT_TRUE(t->Reinitialize(4, 4));
   EXPECT_EQ(t->width(), 4);
-  EXPECT_EQ(t->GetPixel32(2, 1), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixel(t->GetPixel32(2, 1), {0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, BilinearSampleBetweenTexelsWeighsByAlpha) {
@@ -64,10 +133,10 @@
   Color c = t->GetPixelBilinear(0.5f, 0.5f);
   // Each texel counts by its alpha: the clear one adds no colour, so red stays at 255 and does not
   // drop to 128, while alpha averages to 127.5 and rounds to 128.
-  EXPECT_EQ(Color32::From(c), (Color32{255, 0, 0, 128}));
+  EXPECT_TRUE(SamePixel(Color32::From(c), {255, 0, 0, 128}));
   // With two texels across, the centres lie at u = 0.25 and 0.75, so this sample hits the red
   // texel alone.
-  EXPECT_EQ(Color32::From(t->GetPixelBilinear(0.25f, 0.5f)), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(SamePixel(Color32::From(t->GetPixelBilinear(0.25f, 0.5f)), {255, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, SharedWhiteTextureRefusesChanges) {
@@ -77,8 +146,8 @@
   // The PNG itself is valid, so the refusal can only come from the target texture.
   EXPECT_FALSE(w->LoadImage(Pattern(2, 2)->EncodeToPNG()));
   EXPECT_EQ(w->width(), 4);
-  EXPECT_EQ(w->GetPixel32(0, 0), (Color32{255, 255, 255, 255}));
-  EXPECT_GE(logs().ErrorCount(), 3);
+  EXPECT_TRUE(SamePixel(w->GetPixel32(0, 0), {255, 255, 255, 255}));
+  EXPECT_GE(logs().ErrorCount(), 3) << LogText(logs());
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsAlphaAndRowOrder) {
@@ -91,18 +160,17 @@
   ASSERT_TRUE(back->LoadImage(png));
   EXPECT_EQ(back->width(), 7);
   EXPECT_EQ(back->height(), 5);
-  EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+  EXPECT_TRUE(SamePixels(back->GetPixels32(), t->GetPixels32(), 7));
   // In the file the top row comes first: our row 4.
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, png.data(), png.size());
   std::vector<uint8_t> raw(7 * 5 * 4);
-  ASSERT_EQ(spng_decode_image(ctx, raw.data(), raw.size(), SPNG_FMT_RGBA8, 0), 0);
+  const int rc = spng_decode_image(ctx, raw.data(), raw.size(), SPNG_FMT_RGBA8, 0);
   spng_ctx_free(ctx);
-  Color32 top_left = t->GetPixel32(0, 4);
+  ASSERT_EQ(rc, 0) << "libspng: " << spng_strerror(rc);
   // Green and alpha tell the rows apart: row 4 gives 116 and 4, while row 0 would give 0 and 0.
   // Red is 0 in both rows and would prove nothing.
-  EXPECT_EQ(raw[1], top_left.g);
-  EXPECT_EQ(raw[3], top_left.a);
+  EXPECT_TRUE(SamePixel({raw[0], raw[1], raw[2], raw[3]}, t->GetPixel32(0, 4)));
 }
 
 // The encoder splits big images into bands deflated apart: every size, from
@@ -127,25 +195,29 @@
                                : Color32{uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)};
     }
     std::string error;
+    // Adds the size to every failure below.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const std::string png = PngCodec::Encode(c.w, c.h, pixels.data(), &error);
-    ASSERT_FALSE(png.empty()) << c.w << "x" << c.h << ": " << error;
+    ASSERT_FALSE(png.empty()) << error;
     DecodedImage back = PngCodec::Decode(png);
-    ASSERT_TRUE(back.ok) << c.w << "x" << c.h << ": " << back.error;
+    ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.width, c.w);
     EXPECT_EQ(back.height, c.h);
-    EXPECT_TRUE(back.pixels == pixels) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePixels(back.pixels, pixels, c.w));
 
     spng_ctx* ctx = spng_ctx_new(0);
     // Makes a checksum mismatch fail the decode, for critical as well as ancillary chunks.
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     spng_set_png_buffer(ctx, png.data(), png.size());
     std::vector<uint8_t> raw(pixels.size() * 4);
-    EXPECT_EQ(spng_decode_image(ctx, raw.data(), raw.size(), SPNG_FMT_RGBA8, 0), 0)
-        << c.w << "x" << c.h;
+    const int rc = spng_decode_image(ctx, raw.data(), raw.size(), SPNG_FMT_RGBA8, 0);
     spng_ctx_free(ctx);
+    EXPECT_EQ(rc, 0) << "libspng: " << spng_strerror(rc);
     // The file's first row is the image's top row.
-    EXPECT_EQ(std::memcmp(raw.data(), &pixels[static_cast<size_t>(c.h - 1) * c.w], c.w * 4), 0)
-        << c.w << "x" << c.h;
+    std::vector<Color32> file_top(c.w);
+    std::memcpy(file_top.data(), raw.data(), file_top.size() * sizeof(Color32));
+    const std::vector<Color32> image_top(pixels.end() - c.w, pixels.end());
+    EXPECT_TRUE(SamePixels(file_top, image_top, c.w)) << "in the file's top row";
   }
 }
 
@@ -197,11 +269,11 @@
     EXPECT_FALSE(img.ok) << c.name;
     EXPECT_FALSE(img.error.empty()) << c.name;
     EXPECT_FALSE(t->LoadImage(c.bytes)) << c.name;
-    EXPECT_EQ(t->GetPixels32(), before) << c.name;
+    EXPECT_TRUE(SamePixels(t->GetPixels32(), before, 3)) << c.name;
   }
   // Each case is decoded directly and then again by LoadImage, yet the total must equal the number
   // of cases: one broken image costs one logged error.
-  EXPECT_EQ(logs().ErrorCount(), int(std::size(cases)));
+  EXPECT_EQ(logs().ErrorCount(), int(std::size(cases))) << LogText(logs());
 }
 
 TEST_F(TextureTest, AHeaderClaimingMoreThanItsDataCouldHoldIsRefusedAtOnce) {
@@ -250,14 +322,15 @@
   auto src = Pattern(5, 3);
   RenderTexture dst(5, 3);
   Graphics::Blit(src, dst);
-  EXPECT_EQ(std::vector<Color32>(dst.data(), dst.data() + 15), src->GetPixels32());
+  EXPECT_TRUE(
+      SamePixels(std::vector<Color32>(dst.data(), dst.data() + 15), src->GetPixels32(), 5));
   // Point sampling picks one texel without mixing. Pixel (9, 5) of the 10 x 6 target maps to 4.75,
   // 2.75 and so to texel (4, 2); pixel (1, 1) maps to 0.75, 0.75 and so to (0, 0).
   src->filterMode = FilterMode::Point;
   RenderTexture twice(10, 6);
   Graphics::Blit(src, twice);
-  EXPECT_EQ(twice.Row(5)[9], src->GetPixel32(4, 2));
-  EXPECT_EQ(twice.Row(1)[1], src->GetPixel32(0, 0));
+  EXPECT_TRUE(SamePixel(twice.Row(5)[9], src->GetPixel32(4, 2)));
+  EXPECT_TRUE(SamePixel(twice.Row(1)[1], src->GetPixel32(0, 0)));
 }
 
 }  // namespace
